The seeds for the dimension override target are all well-formed: both come straight from the override store. A group read from a drawing may be damaged, and the override reader is meant to skip the bad parts, but no seed starts the fuzzer near that code.

Please add seeds made from the rewritten group, with one fault in each: a value of the wrong kind after a code, a code that names no variable, a code whose value is missing, and a group that is never closed. The two existing seeds keep their names and bytes. If a fault cannot be produced, seed generation should stop with a message instead of writing an intact group under a misleading name.

DimOverrideSeedBytes gives the fuzz target two inputs, "seed-group" and "seed-group-rewritten". Both are lists that the Overrides helper has filled through DimOverridesCollect and DimOverridesStore, so both hold a complete group: the tag, an opening control item, pairs of group code and value, and a closing control item. The second input differs from the first in its values, not in its soundness.

The contract for reading such groups is wider than that. The dimension variables interface says that a group from a drawing may be damaged, and that a value of the wrong kind or a code that names no variable is skipped without writing outside a variable. A fuzzer can reach those states by mutation, but for a value of the wrong kind it has to change an item's kind and keep the remaining items aligned at the same time. Starting inputs that already have one fault put it next to the skipping code at once.

I could produce the faults by patching the byte vector that ItemsOf returns. That would put knowledge of the legacy item layout, such as tag bytes and value sizes, into this file, and a wrong offset would quietly give a different fault from the one intended. The extended-data list interface already offers ExtDataReadNext, ExtDataReadItem and ExtDataAppend for rebuilding a list item by item. I therefore copy the list through those calls, change one item on the way, and let ItemsOf serialise the copy as it does for the sound seeds. The framing around the fault stays valid, so the reader gets as far as the override group.

The faults need two operations. For the wrong kind and the unknown code, the chosen item becomes an integer item with the value 999. For the missing value and the unclosed group, the chosen item is left out of the copy. The choice depends on the item's kind: the first real for the wrong kind and the missing value, the first integer for the unknown code, and the first control item with value 1 for the unclosed group. The first integer in the list is a group code, because the stored form puts a code directly after the opening control item.

Take the rewritten list, where the arrow size is set to 0.75. Today its real item reaches the output once, as 0.75 behind its code. With the new lines, "seed-group-rewritten" still holds that, "seed-group-wrong-kind" holds the integer 999 in the same position, and "seed-group-missing-value" goes from the arrow size code straight to whatever item follows. In "seed-group-unknown-code" the 0.75 is intact, and the first code of the group reads 999 whatever it was before. The function returns six pairs instead of two.

Ownership needs some care. Real, integer and control items own no memory, so overwriting Kind and Value.int16 leaks nothing. A skipped item goes through ExtDataItemClear before the loop continues, and an appended item is consumed by ExtDataAppend. The copy is released with ObjectPairRelease once its bytes are taken. The source list is only read, and its own release still follows, after the last damaged seed has been made.

A fault that finds no item would be the worst outcome, because the seed would then be a second copy of the sound group under a name that claims otherwise. This would happen, for example, if 0.75 were the default arrow size and no other real differed from the style. DamagedItemsOf therefore remembers whether it changed anything, and otherwise prints the seed's name and exits with 1, in the manner of Require. The same check asks DimVarIndexOfCode about 999, so a later variable with that code cannot turn the unknown code into a known one unnoticed.

I leave two of the documented damages out. A text longer than 255 characters may not survive ExtDataAppend, since that is described as the most a value item can carry. A handle that names no text style needs the written group code of the text style variable, and I would have to check how its internal code maps to the stored one. The four faults here need neither.

A test should pin down the six names in order and compare the first two byte strings with what the function gives now. It should also check that each damaged seed differs from "seed-group-rewritten", and that the missing-value and unclosed seeds are shorter than it. Passing each damaged seed's items through ExtDataRead and DimOverridesParse would then show that the list loads and that the sound overrides beside the fault are still found. Whatever writes these pairs to disk probably iterates over the vector and needs no change, but a fixed count of two somewhere would have to be checked.

@@ -1,6 +1,7 @@
 // The seeds of the dimension override target: override groups written by the override store into
 // extended data in the legacy form (the items after the size word). A real, a byte of the 70s, a colour
-// and a text over the default style; then the same list after a second store with other values.
+// and a text over the default style; then the same list after a second store with other values. The last
+// seeds are copies of that second list with one damage each, for the parts of a group the reader skips.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Item kinds of an override group (group code - 1000).
+constexpr std::uint8_t kItemControl = 2;
+constexpr std::uint8_t kItemReal = 40;
+constexpr std::uint8_t kItemInteger = 70;
+// A group code that names no dimension variable (DamagedItemsOf checks it).
+constexpr std::int16_t kCodeOfNoVariable = 999;
+
+// The one damage of a damaged seed.
+enum class Damage {
+    kWrongKind,     // an integer in place of the first real value
+    kUnknownCode,   // the first group code names no variable
+    kMissingValue,  // the first real value left out after its code
+    kUnclosed,      // the closing control item left out
+};
 
 void Require(int status, const char* what) {
     if (status == drafter::kStatusOk) return;
@@ -51,8 +67,47 @@
     DimOverridesFree(nodes);
 }
 
+// Whether the damage is made at this item.
+bool DamageFits(const drafter::ExtDataItem& item, Damage damage) {
+    if (damage == Damage::kUnknownCode) return item.Kind == kItemInteger;
+    if (damage == Damage::kUnclosed) return item.Kind == kItemControl && item.Value.control == 1;
+    return item.Kind == kItemReal;
+}
+
+// The items of a copy of the list with the damage made once; the list keeps its items. A damage that
+// cannot be made ends the program: the seed would be a sound group under a wrong name.
+Bytes DamagedItemsOf(drafter::ExtDataList* list, Damage damage, const char* what) {
+    using namespace drafter;
+    ExtDataList copy{};
+    ExtDataItem item{};
+    ExtDataListInit(&copy);
+    ExtDataListRewind(&copy, &item);
+    bool damaged = false;
+    const int any = ExtDataReadNext(list, &item);
+    while (any && ExtDataReadItem(list, &item)) {
+        if (!damaged && DamageFits(item, damage)) {
+            damaged = true;
+            if (damage == Damage::kMissingValue || damage == Damage::kUnclosed) {
+                ExtDataItemClear(&item);
+                continue;
+            }
+            item.Kind = kItemInteger;
+            item.Value.int16 = kCodeOfNoVariable;
+        }
+        ExtDataAppend(&copy, &item);
+    }
+    if (!damaged || DimVarIndexOfCode(kCodeOfNoVariable) >= 0) {
+        std::fprintf(stderr, "%s: the damage cannot be made\n", what);
+        std::exit(1);
+    }
+    Bytes bytes = ItemsOf(&copy);
+    ObjectPairRelease(&copy);
+    return bytes;
+}
+
 }  // namespace
 
+// The seeds by name: the two sound groups first, then the damaged ones.
 std::vector<std::pair<std::string, Bytes>> DimOverrideSeedBytes() {
     using namespace drafter;
     std::vector<std::pair<std::string, Bytes>> seeds;
@@ -75,6 +130,15 @@
     *static_cast<std::uint8_t*>(DimVarAddress(29)) = 3;  // zero suppression
     Overrides(&list);
     seeds.emplace_back("seed-group-rewritten", ItemsOf(&list));
+    const std::pair<const char*, Damage> damages[] = {
+        {"seed-group-wrong-kind", Damage::kWrongKind},
+        {"seed-group-unknown-code", Damage::kUnknownCode},
+        {"seed-group-missing-value", Damage::kMissingValue},
+        {"seed-group-unclosed", Damage::kUnclosed},
+    };
+    for (const auto& entry : damages) {
+        seeds.emplace_back(entry.first, DamagedItemsOf(&list, entry.second, entry.first));
+    }
     ObjectPairRelease(&list);
     LegacyDatabaseForget();
     LegacyIdCachesReset();
